The wheel phase tests mostly push each phase in one direction, so a sign error or a missing branch for the opposite direction could slip through. Please cover the other direction too: slow bump and fast rebound of the damper, an axle with its wheels swapped, steering left and rolling downhill, a slide to the other side, a gearbox that turns faster than the engine, reverse gear, and wheels that lag behind the road or are driven backwards. The driveline test should also cover rollers dragging the engine, and wheels driven in a forward and a reverse gear. The existing checks must stay as they are.

Most quantities in the wheel step are signed: damper speed, compression difference, steer angle, side slip, clutch torque and tread slip. The cases around them mostly use one sign. A phase that handles the other sign wrongly can therefore satisfy them, and the fault would only show as a car that behaves differently to the left, in reverse or off the throttle.

The suspension table shows the gap clearly. It has a fast bump at 6 m/s and a slow rebound at -0.12 m/s, but no slow bump and no grounded rebound above the 0.3 m/s where the fast factor starts. Suppose the damper forgot its fast factor in extension. The slow rebound row still gives 3000 - 5000 x 0.12 = 2400 N with or without that fault, so the row cannot detect it.

A start at 0.11 m closes that hole. The wheel ends at 0.1 m, so the speed is -0.6 m/s, and the first 0.3 m/s is damped at the full rate while the rest is damped at a quarter. That takes 5000 x 0.375 = 1875 N off the spring's 3000 N and leaves 1125 N. The faulty damper would take off 3000 N and leave nothing, far outside any sensible tolerance. I also add a row exactly at 0.3 m/s, where the load must be 1500 N, and a slow bump that must give 3360 N.

I keep the new rebound speeds moderate on purpose. A much faster rebound makes the damper pull harder than the spring pushes, and the load goes below zero before anti-roll. That is a separate question from the fast factor, and a positive load answers the one I am asking more directly.

For anti-roll, the simplest mirror is to hand the same two wheels over in swapped order. The bar's 800 N must then leave the left wheel and reach the right one, which gives 1600 N and 4400 N. An implementation that used the size of the compression difference and always favoured the left would give 3200 N and 2800 N, so the swapped call exposes it. The airborne wheel gets the same treatment on the left side, where it must end with no load while the right one carries 6000 N.

The tyre frame needs two mirrors. Steering by -90 degrees must turn the tread to -x and its side to +z. The slope case that ends in the "uphill" check gets a downhill partner with the normal tilted towards +z. There I compare the whole forward vector with the normalised (0, -0.5, 1) instead of only its sign, because the direction is easy to work out by hand, and I check that the side axis stays on +x.

For the side force, the strong slide in the present case goes to the negative side and gives a positive force. The mirrored slide at +8 m/s must give a negative force, bounded by the same grip. I check the sign and the bound, not the exact curve value, since the curve's shape is not what this case is about. The slip angle can be exact, because it is atan2(8, 20).

A slow slide at -0.01 m/s is better suited to an exact force. Four wheels share 1000 kg, so each needs 0.01 x 1000 x 60 / 4 = 150 N to stop the slide in one step. For this I restore the grip factor to 1, so that the tyre has ample grip and the cancelling limit decides. I work on a copy of the input, which leaves the standing-wheel check that follows with exactly the values it has now.

The clutch assertions equalise a small gap with the engine ahead. With the gear side ahead by the same 0.5 rad/s, the torque must be negative and of the same size, and both sides must again meet within the sub-step. I check both the meeting speed and the symmetry with t, because a result that merely had the right sign could still overshoot.

Reverse gear is the other missing case for the clutch. Its ratio is negative, and the default gear ratios of the drivetrain do contain one at -3.53, so this is an ordinary input. Only a zero ratio means neutral, so a negative one must close the clutch as a positive one does. The torque at the crank must not change either, because the ratio enters the equalising sum squared. A test for neutral written as "not greater than zero" would leave the car unable to reverse, and these checks catch it.

The spin and tread mirrors form a test of their own, since together they tell one story: torque or slip acting against the forward direction. A drive torque of -480 Nm on 2 kg m² must slow a wheel from 1 to 0.5 rad/s. From rest, 600 Nm of brake must hold a wheel against 480 Nm either way, while 60 Nm leaves 420 Nm to turn it in the direction of the drive. A brake that opposes only positive rotation fails the negative halves.

On the road, a wheel that lags slightly must be pulled up to road speed without overshoot, just as one that leads is slowed. A locked wheel at 15 m/s must receive a backward force within the tyre's grip, start to turn, and slow the car, yet still be behind the road after one sub-step. A wheel spinning backwards on the spot completes the set. For the saturated cases I use bounds, because the exact force depends on the sliding part of the curve.

For the whole driveline, I reuse the roller setup with the fuel off, the rollers at 100 rad/s and the engine at 1000 rpm. At ratio 4 the gear side turns at 400 rad/s, about 3820 rpm, against about 105 rad/s for the engine. The clutch must close from that side, the measured torque must be negative, and the engine must gain speed even without fuel. After that, the same engine at 4000 rpm drives free wheels at ratios 4 and -4. The driven wheels must turn with the sign of the ratio, the free front wheel must stay still, and the engine must slow down under the clutch's load.

I considered a generic helper that runs every phase with all signs flipped, but the phases take different structs and some are not symmetric, such as a damper with different bump and rebound rates. Plain cases with values worked out by hand fit the way these assertions are written and give a readable failure. The present expectations stay untouched, and no production code is involved, so the only effect is that more wrong behaviours make the tests fail.

@@ -55,6 +55,11 @@
         // 0.1 m in one step is 6 m/s of bump: 0.3 m/s at the full rate, the rest at half.
         {"fast bump", 0.f, 0.4f, true, 0.1f, 6.f, 3000.f + 3000.f * (0.3f + 0.5f * 5.7f)},
         {"slow rebound", 0.102f, 0.4f, true, 0.1f, -0.12f, 3000.f - 5000.f * 0.12f},
+        {"slow bump", 0.098f, 0.4f, true, 0.1f, 0.12f, 3000.f + 3000.f * 0.12f},
+        {"rebound just where the fast factor starts", 0.105f, 0.4f, true, 0.1f, -0.3f, 3000.f - 5000.f * 0.3f},
+        // 0.6 m/s of rebound: 0.3 m/s at the full rate, the rest at a quarter. The damper takes
+        // 1875 N off the spring's 3000 N.
+        {"fast rebound", 0.11f, 0.4f, true, 0.1f, -0.6f, 3000.f - 5000.f * (0.3f + 0.25f * 0.3f)},
         {"past full bump the wheel stops at its travel", 0.2f, 0.1f, true, 0.2f, 0.f, 6000.f},
         {"nothing within reach: the wheel drops to full droop", 0.05f, std::nullopt, false, 0.f, -3.f, 0.f},
     };
@@ -83,6 +88,14 @@
     l = antiRoll(20000.f, left, airborne);
     EXPECT_FLOAT_EQ(l.left, 3600.f + 2400.f);
     EXPECT_FLOAT_EQ(l.right, 0.f) << "a wheel in the air takes no load";
+
+    // The same wheels on swapped sides of the axle: the 800 N now go from the left to the right.
+    l = antiRoll(20000.f, right, left);
+    EXPECT_FLOAT_EQ(l.left, 2400.f - 800.f);
+    EXPECT_FLOAT_EQ(l.right, 3600.f + 800.f);
+    l = antiRoll(20000.f, airborne, left);
+    EXPECT_FLOAT_EQ(l.left, 0.f) << "in the air on the left side";
+    EXPECT_FLOAT_EQ(l.right, 3600.f + 2400.f);
 
     l = antiRoll(0.f, left, right);
     EXPECT_FLOAT_EQ(l.left, 3600.f);
@@ -133,6 +146,18 @@
     EXPECT_NEAR(glm::dot(f->forward, slope), 0.f, 1e-6f);
     EXPECT_NEAR(glm::length(f->forward), 1.f, 1e-6f);
     EXPECT_GT(f->forward.y, 0.f) << "uphill";
+    // The slope tilted the other way: (0, -0.5, 1) is at right angles to (0, 1, 0.5), and the side
+    // axis stays level.
+    const glm::vec3 descent = glm::normalize(glm::vec3(0, 1, 0.5f));
+    f = tyreFrame(up, fwd, 0.f, descent);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(near(f->forward, glm::normalize(glm::vec3(0, -0.5f, 1)))) << "downhill";
+    EXPECT_TRUE(near(f->side, glm::vec3(1, 0, 0)));
+    // Steered 90 degrees to the left on the flat: the tread runs along -x, its side along +z.
+    f = tyreFrame(up, fwd, -90.f, up);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(near(f->forward, glm::vec3(-1, 0, 0)));
+    EXPECT_TRUE(near(f->side, glm::vec3(0, 0, 1)));
     // Here the projection has no length and cannot be normalised, so the result is empty and
     // callers must test it before using the axes.
     EXPECT_FALSE(tyreFrame(up, fwd, 0.f, fwd)) << "a wheel pointing into the ground has no frame";
@@ -173,6 +198,22 @@
     // Stopping 8 m/s in one step would take 120000 N a wheel, so the curve decides here. Its cap
     // scales with gripFactor, and 1.0001 leaves room for rounding.
     EXPECT_LE(f.fy, tp.peakGrip * 0.5f * 4000.f * 1.0001f) << "never more than the tyre's grip";
+
+    // The same slide to the other side: the force turns round and keeps its cap.
+    SideSlipInput mirrored = in;
+    mirrored.vLat = 8.f;
+    f = sideForce(mirrored);
+    EXPECT_LT(f.fy, 0.f) << "against the slide";
+    EXPECT_GE(f.fy, -tp.peakGrip * 0.5f * 4000.f * 1.0001f);
+    EXPECT_NEAR(f.slipAngle, std::atan2(8.f, 20.f), 1e-6f);
+    // A small slide to the negative side at full grip: each of the four wheels gives the 150 N
+    // that stop it.
+    mirrored.vLong = 1.f;
+    mirrored.vLat = -0.01f;
+    mirrored.gripFactor = 1.f;
+    f = sideForce(mirrored);
+    EXPECT_NEAR(f.fy, 0.01f / (kDt * 4.f / 1000.f), 1e-3f);
+    EXPECT_NEAR(f.slipAngle, std::atan2(-0.01f, 1.f), 1e-7f);
 
     in.vLong = 0.f;
     in.vLat = 0.2f;
@@ -249,6 +290,20 @@
     EXPECT_FLOAT_EQ(clutchTorque(s, 0.f, 300.f, 0.f, ratio, 2.f, h), 0.f);
     // Zero inertia would be a divisor in that sum, so it has to give no torque.
     EXPECT_FLOAT_EQ(clutchTorque(s, 1.f, 300.f, 0.f, ratio, 0.f, h), 0.f) << "nothing driven";
+
+    // The gear side ahead by the same small gap: the wheels pull the engine up, and both sides
+    // still meet in the sub-step.
+    const float back = clutchTorque(s, 1.f, 100.f, 100.5f, ratio, 2.f, h);
+    EXPECT_LT(back, 0.f);
+    EXPECT_NEAR(back, -t, 1e-3f);
+    EXPECT_NEAR(100.f - back / s.engineInertia * h, 100.5f + back * ratio * ratio / 2.f * h, 1e-3f);
+
+    // Reverse has a negative ratio. That is not neutral, and since the ratio counts squared the
+    // torque at the crank is the same as in a forward gear.
+    EXPECT_FLOAT_EQ(clutchEngagement(s, 3500.f, 0.f, -ratio, 0.f), 1.f) << "reverse closes too";
+    EXPECT_FLOAT_EQ(clutchEngagement(s, 1000.f, 3000.f * kRpmToRad, -ratio, 0.f), 1.f);
+    EXPECT_FLOAT_EQ(clutchTorque(s, 1.f, 300.f, 0.f, -ratio, 2.f, h), 300.f);
+    EXPECT_NEAR(clutchTorque(s, 1.f, 100.5f, 100.f, -ratio, 2.f, h), t, 1e-3f);
 }
 
 TEST(WheelPhases, SpinAndTreadSubsteps) {
@@ -301,6 +356,53 @@
     EXPECT_GT(w.angularVelocity * w.radius, w.vLong) << "still spinning";
 }
 
+// Torque and slip against the forward direction: engine braking, reverse drive, and wheels slower
+// than the road.
+TEST(WheelPhases, SpinAndTreadSubstepsTheOtherWayRound) {
+    const TyreParams& tp = tyreParams(TyreType::TouringRear);
+    const float h = kDt / 8.f;
+    // 480 Nm against 2 kg m^2 for 1/480 s takes 0.5 rad/s off.
+    DriveWheel w{.inertia = 2.f, .angularVelocity = 1.f, .driveTorque = -480.f};
+    spinSubstep(w, h);
+    EXPECT_NEAR(w.angularVelocity, 1.f - 240.f * h, 1e-5f);
+    for (const float sign : {1.f, -1.f}) {
+        // Brakes stronger than the drive hold a standing wheel, whichever way it is driven.
+        w = {.inertia = 1.f, .brakeTorque = 600.f, .driveTorque = sign * 480.f};
+        spinSubstep(w, h);
+        EXPECT_EQ(w.angularVelocity, 0.f) << "drive sign " << sign;
+        // Weaker ones only take their part of the torque: 480 - 60 = 420 Nm are left.
+        w = {.inertia = 1.f, .brakeTorque = 60.f, .driveTorque = sign * 480.f};
+        spinSubstep(w, h);
+        EXPECT_NEAR(w.angularVelocity, sign * 420.f * h, 1e-5f) << "drive sign " << sign;
+    }
+
+    // The tread is 0.003 m/s slower than the road: the road pulls the wheel up to its own speed.
+    w = {.inertia = 1.f,
+         .radius = 0.3f,
+         .onRoad = true,
+         .load = 4000.f,
+         .tyre = &tp,
+         .angularVelocity = 0.5f / 0.3f - 0.01f,
+         .vLong = 0.5f};
+    treadSubstep(w, h, 250.f);
+    EXPECT_LT(w.fxSum, 0.f);
+    EXPECT_NEAR(w.angularVelocity * w.radius, w.vLong, 1e-4f);
+    // A locked wheel on a moving car brakes it with no more than the tyre's grip.
+    w = {.inertia = 1.f, .radius = 0.3f, .onRoad = true, .load = 4000.f, .tyre = &tp, .vLong = 15.f};
+    treadSubstep(w, h, 250.f);
+    EXPECT_LT(w.fxSum, 0.f);
+    EXPECT_GE(w.fxSum, -tp.peakGrip * 4000.f * 1.0001f);
+    EXPECT_LT(w.vLong, 15.f) << "the car slows";
+    EXPECT_GT(w.angularVelocity, 0.f) << "the road starts to turn the wheel";
+    EXPECT_LT(w.angularVelocity * w.radius, w.vLong) << "still sliding";
+    // Spinning backwards on the spot pushes the car backwards.
+    w = {.inertia = 1.f, .radius = 0.3f, .onRoad = true, .load = 4000.f, .tyre = &tp, .angularVelocity = -100.f};
+    treadSubstep(w, h, 250.f);
+    EXPECT_LT(w.fxSum, 0.f);
+    EXPECT_GE(w.fxSum, -tp.peakGrip * 4000.f * 1.0001f);
+    EXPECT_LT(w.angularVelocity * w.radius, w.vLong) << "still spinning";
+}
+
 TEST(WheelPhases, DrivelineRevsAFreeEngineAndMeasuresOnTheRollers) {
     DrivetrainSettings s;
     s.torqueCurve = {{800.f, 100.f}, {6000.f, 100.f}};
@@ -341,6 +443,28 @@
     EXPECT_EQ(w[0].angularVelocity, 0.f);
     EXPECT_FLOAT_EQ(w[2].driveTorque, w[3].driveTorque) << "the open differential splits evenly";
     EXPECT_FLOAT_EQ(w[0].driveTorque, 0.f);
+
+    // Off the throttle with the rollers ahead: 100 rad/s at ratio 4 is 400 rad/s on the gear side,
+    // against about 105 for the engine, so the rollers drag the engine up.
+    w = wheels();
+    in.fuel = 0.f;
+    in.dynoWheelSpeed = 100.f;
+    r = drivelineSubsteps(s, in, 1000.f * kRpmToRad, w);
+    EXPECT_FLOAT_EQ(r.clutch, 1.f) << "closed by the gear side";
+    EXPECT_LT(r.dynoTorqueSum, 0.f);
+    EXPECT_GT(r.engineSpeed, 1000.f * kRpmToRad);
+
+    // Off the rollers the driven wheels turn the way the gear says, and the clutch's load slows
+    // the engine in either gear.
+    for (const float ratio : {4.f, -4.f}) {
+        w = wheels();
+        in = {.fuel = 1.f, .fullTorque = 100.f, .ratio = ratio, .shareSum = 1.f, .drivenInertia = 2.f, .h = h};
+        r = drivelineSubsteps(s, in, 4000.f * kRpmToRad, w);
+        EXPECT_GT(w[2].angularVelocity * ratio, 0.f) << "ratio " << ratio;
+        EXPECT_FLOAT_EQ(w[2].angularVelocity, w[3].angularVelocity) << "ratio " << ratio;
+        EXPECT_EQ(w[0].angularVelocity, 0.f) << "ratio " << ratio;
+        EXPECT_LT(r.engineSpeed, 4000.f * kRpmToRad) << "ratio " << ratio;
+    }
 
     // A stopped engine never turns backwards.
     w = wheels();
